read_composition_offsets trusts a tkhd, stsz or stz2 box to be long enough for the field it wants from it. Where the box ends earlier, bytes of whatever follows are taken as the track ID or the sample count, so a damaged file can be accepted with an invented count or matched to the wrong track. A sample size box that ends before its count should make the read fail as invalid data. A track whose tkhd ends before its ID should be passed over, like one with no tkhd. Intact files must read as they do today.

Each box that is read here carries an end position in `box.end`, and the loops use it to seek to the next sibling. The code that reads the fixed fields inside a box does not consult it. `read_track_id` takes only the `AVIOContext`, so it has no way to know where the tkhd box stops. The stsz/stz2 branch skips 8 bytes and calls `avio_rb32` without asking whether 12 bytes of payload exist. Both reads simply continue into the following bytes when the box is too short.

The damage is silent because the position is repaired afterwards. Once a branch is done, the loop seeks to `box.end`, so an overrun leaves no trace and the next sibling parses normally. The `pb->eof_reached` test catches an overrun only when the file itself ends there. In any other position the wrong number is kept and the read goes on.

Take an stsz box of size 16, so its payload is 8 bytes: version and flags, then the sample size. Let a ctts box of size 24 follow it, and let `maxSamples` be 100. Today `avio_skip(pb, 8)` lands exactly on the start of the ctts box, and `avio_rb32` returns its size field, so `sampleCount` becomes 24. That is below 100, so it is accepted. With a bounds check the 12 bytes needed exceed the 8 available, and the result is `AVERROR_INVALIDDATA`.

The tkhd case is similar. With version 0 and a payload of 12 bytes, one byte is read for the version and 11 are skipped, which puts the position at the end of the box. If an mdia box of size 40 comes next, the function returns 40 as the track ID. A request for track 40 then selects this trak, or fails as two tracks with one ID if a real track 40 exists too. With the check, the first 4 bytes fit, but the 12 that should follow do not fit in the remaining 8, so the trak yields no ID.

The rule I want is that a field belongs to a box only if the box is long enough to contain it. The simplest way to hold to that is a single helper, `read_payload`, which compares the requested size with the distance to `box.end` before it reads anything. The readers then fetch their fixed fields into small local arrays and decode them with `AV_RB32`, which the ctts code already uses for its entries.

An alternative is to leave the reads alone and compare `avio_tell` with `box.end` after them. That would also detect the overrun, but each branch would have to remember the comparison, and by then the wrong value has already been stored in `sampleCount`. Checking first keeps the caller's variable untouched when the box is short. It also avoids running into the end of the file merely to discover that the box is damaged.

For tkhd I have to choose what a short box means. Returning `AVERROR_INVALIDDATA` at once would reject a file because of a damaged track that nobody asked for. The present condition already passes over a trak in which `find_box` fails to find a tkhd, and a tkhd without its ID tells us just as little. So `read_track_id` returns a bool and hands the ID back through a reference, and a false result means the trak is skipped. If no other trak matches, the existing `AVERROR_STREAM_NOT_FOUND` is the answer.

That choice changes one error code. If the short tkhd lies at the very end of the file, the present read sets `eof_reached` and the function returns `AVERROR_INVALIDDATA`. After the change no such read happens, so a file with no other matching trak gives `AVERROR_STREAM_NOT_FOUND`. Playlist mode only tests for a negative result, so it behaves the same with either code.

The ctts branch does not accept a short box today. With a 4-byte payload its count comes from the neighbour, but `box.end - avio_tell(pb)` is then -4, and no count times 8 is small enough to pass. The rejection is right, though it rests on a number that is not the box's own. I move this branch into `read_entries` and let it use the same helper, so that the rule is stated once for each of these boxes. The comparison of the count with the remaining bytes has to stay ahead of the vector allocation, because it keeps a false count from requesting a large buffer.

An empty ctts table needs some care. With a count of 0 the byte vector is empty, and the present code avoids calling `avio_read` in that case. The helper keeps this by returning true for size 0 once the bounds comparison has passed. A box with exactly 8 bytes of payload and a count of 0 therefore still gives no entries and no error.

The comparison must be strict in the right direction, since a box that ends exactly at the last wanted byte is valid. An stsz payload of 12 bytes passes, as does a version 0 tkhd payload of 16 bytes. A version 1 tkhd needs 24, because its two times take 16 bytes instead of 8. For that reason the version has to be read before the size of the rest is known, and `read_track_id` makes two calls to the helper. I do not also require the stsz size table to match its count, as that is a separate question and could refuse files that are read today.

Tests should pin both sides of each boundary. An stsz payload of 12 bytes is accepted and one of 8 bytes followed by a ctts box is refused, with the same pair for stz2. For tkhd, a payload of 12 bytes followed by an mdia box of size 40 must not match track 40, and a second, intact track with ID 40 must then be found. Exact-length version 0 and version 1 headers should still match their own IDs.

@@ -42,6 +42,13 @@
   return 0;
 }
 
+// The next `size` bytes of the box's payload. False where the box ends before the last of them:
+// what follows belongs to another box and must not pass for fields of this one.
+bool read_payload(AVIOContext *pb, const Box &box, uint8_t *bytes, int size) {
+  if (size > box.end - avio_tell(pb)) return false;
+  return size == 0 || avio_read(pb, bytes, size) == size;
+}
+
 // Moves to the payload of the first child of `type` between here and `end`.
 int find_box(AVIOContext *pb, int64_t end, uint32_t type, Box &box) {
   for (;;) {
@@ -52,11 +59,39 @@
   }
 }
 
-// The track ID in a tkhd payload.
-int read_track_id(AVIOContext *pb) {
-  const int version = avio_r8(pb);
-  avio_skip(pb, 3 + (version == 1 ? 16 : 8));  // flags, creation and modification times
-  return static_cast<int>(avio_rb32(pb));
+// The track ID in a tkhd payload. False where the box ends before it.
+bool read_track_id(AVIOContext *pb, const Box &tkhd, int &id) {
+  uint8_t head[4];  // version and flags
+  if (!read_payload(pb, tkhd, head, sizeof(head))) return false;
+  const int times = head[0] == 1 ? 16 : 8;  // size of the creation and modification times
+  uint8_t fields[16 + 4];                   // those times, then the ID
+  if (!read_payload(pb, tkhd, fields, times + 4)) return false;
+  id = static_cast<int>(AV_RB32(fields + times));
+  return true;
+}
+
+// The sample count in an stsz or stz2 payload.
+int read_sample_count(AVIOContext *pb, const Box &box, uint32_t maxSamples, uint32_t &sampleCount) {
+  uint8_t fields[12];  // version and flags, the sample size or field size, the count
+  if (!read_payload(pb, box, fields, sizeof(fields))) return AVERROR_INVALIDDATA;
+  sampleCount = AV_RB32(fields + 8);
+  return sampleCount > maxSamples ? AVERROR_INVALIDDATA : 0;
+}
+
+// The entries in a ctts payload: offsets are read as signed in either version.
+int read_entries(AVIOContext *pb, const Box &ctts, std::vector<CttsEntry> &entries) {
+  uint8_t fields[8];  // version and flags, the entry count
+  if (!read_payload(pb, ctts, fields, sizeof(fields))) return AVERROR_INVALIDDATA;
+  const uint32_t count = AV_RB32(fields + 4);
+  if (count > INT_MAX / 8 || static_cast<int64_t>(count) * 8 > ctts.end - avio_tell(pb)) return AVERROR_INVALIDDATA;
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 8);
+  if (!read_payload(pb, ctts, bytes.data(), static_cast<int>(bytes.size()))) return AVERROR_INVALIDDATA;
+  entries.resize(count);
+  for (uint32_t i = 0; i < count; i++) {
+    entries[i].count = static_cast<int32_t>(AV_RB32(bytes.data() + 8 * i));
+    entries[i].offset = static_cast<int32_t>(AV_RB32(bytes.data() + 8 * i + 4));
+  }
+  return 0;
 }
 
 // The payload of stbl: the sample count and the composition offsets.
@@ -72,23 +107,11 @@
     if (box.type == box_type("stsz") || box.type == box_type("stz2")) {
       if (sizes) return AVERROR_INVALIDDATA;
       sizes = true;
-      avio_skip(pb, 8);  // version, flags, and the sample size or field size
-      sampleCount = avio_rb32(pb);
-      if (sampleCount > maxSamples) return AVERROR_INVALIDDATA;
+      if ((ret = read_sample_count(pb, box, maxSamples, sampleCount)) < 0) return ret;
     } else if (box.type == box_type("ctts")) {
       if (offsets) return AVERROR_INVALIDDATA;
       offsets = true;
-      avio_skip(pb, 4);  // version and flags: offsets are read as signed in either version
-      const uint32_t count = avio_rb32(pb);
-      if (count > INT_MAX / 8 || static_cast<int64_t>(count) * 8 > box.end - avio_tell(pb)) return AVERROR_INVALIDDATA;
-      std::vector<uint8_t> bytes(static_cast<size_t>(count) * 8);
-      if (count > 0 && avio_read(pb, bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-        return AVERROR_INVALIDDATA;
-      entries.resize(count);
-      for (uint32_t i = 0; i < count; i++) {
-        entries[i].count = static_cast<int32_t>(AV_RB32(bytes.data() + 8 * i));
-        entries[i].offset = static_cast<int32_t>(AV_RB32(bytes.data() + 8 * i + 4));
-      }
+      if ((ret = read_entries(pb, box, entries)) < 0) return ret;
     }
     if (pb->eof_reached || avio_seek(pb, box.end, SEEK_SET) < 0) return AVERROR_INVALIDDATA;
   }
@@ -134,7 +157,9 @@
     if (box.type == box_type("trak")) {
       const int64_t payload = avio_tell(pb);
       Box tkhd;
-      if (find_box(pb, box.end, box_type("tkhd"), tkhd) == 0 && read_track_id(pb) == trackId) {
+      int id = 0;
+      // A track whose tkhd is missing, or ends before the ID, is passed over.
+      if (find_box(pb, box.end, box_type("tkhd"), tkhd) == 0 && read_track_id(pb, tkhd, id) && id == trackId) {
         if (trakPayload >= 0) return AVERROR_INVALIDDATA;  // two tracks with one ID
         trakPayload = payload;
         trakEnd = box.end;
